The search button takes the first suggestion whatever the field says. After someone picks a lower suggestion, its name stands in the field, yet pressing search moves the map to another place and overwrites that name. The same happens when the full name of a lower suggestion is typed. Search should go to the suggestion whose name is in the field, ignoring blanks around either text. When several suggestions share that name, it should take the one nearest the map's centre, so a place just picked stays put. When no name matches, the first suggestion is still used.

The last step of searchAction is returnSelectData(0), and the text in the field has no say in it. That is a reasonable guess while the user has typed only a fragment. It is wrong once the field holds the exact name of some other suggestion, because the screen then ignores the one clear statement it has about where the user wants to go.

The easiest way to get there is to pick a row. returnSelectData writes place.name into searchText and centres the map, but it leaves m_pSearchKeyWordAry as it was. TextField::setText does not tell anyone about a change made in code, so no new place search starts and the old hits remain. A press on search after the pick therefore works on the same list, and row 0 wins over the row the user chose.

Take three hits: "Central Station North Exit" in row 0, "Central Station" in row 1 and "Central Station Parking" in row 2. The user picks row 1, so the field says "Central Station" and the map goes there. Pressing search now calls returnSelectData(0), which changes the field to "Central Station North Exit" and moves the map to the exit. With the new lookup, rowNamed finds the equal name in row 1, so the field keeps its text and the map is centred on the same station again.

I want the comparison to be equality of names, not a prefix or substring match. A fragment such as "Central" fits all three names, and choosing among them by my own rule would second-guess the order in which the service answered. So rowNamed returns -1 when no name is equal, and searchAction then passes 0 exactly as it does today. The comparison stays case-sensitive, which is enough for a picked name because that name is copied into the field unchanged.

Blanks around the text do need care. Keyboards often put a space after a completed word, and "Central Station " should still find "Central Station". I trim both sides of the comparison, not just the field: if a hit's own name carried a trailing blank, picking it would copy that blank into the field, and trimming only the field would then make the name fail to match itself. Blanks inside the name still count.

Equal names are the harder case, since branches of the same library or bank can easily appear together in one answer. If the first equal name won, picking the second branch and pressing search would still jump to the first one. Remembering the picked row would solve that, but it needs a new member in the class, plus rules for forgetting it when new hits arrive or the text changes. The map already holds the information: after a pick its centre is the picked place, so choosing the equal name nearest the centre finds that place again.

For example, "City Library" is in row 0 at latitude 31.30, longitude 121.50, and again in row 2 at 31.20, 121.40. After row 2 is picked, the map's centre is at 31.20, 121.40. Today search goes to row 0. With the new code, squaredSpan gives about 0.0173 for row 0 and practically zero for row 2, so row 2 is passed to returnSelectData. The same rule applies when the shared name is typed without a pick: the nearer library is taken even if the farther one comes first, which is a visible difference but a sensible one for a map.

The distance only has to rank candidates, so a flat approximation is enough. A degree of longitude is scaled by the cosine of the centre's latitude, because otherwise east-west gaps would count too much away from the equator. std::remainder with 360 takes the short way round, so two places on either side of the 180th meridian are not treated as far apart. If there is no map, every span is 0, and the strict comparison keeps the first equal name.

The chosen row still goes through returnSelectData, so search and a tap on the list keep sharing one path for setting the text and centring the map. The row is computed from the field before that call, which matters because returnSelectData overwrites the text. The keyboard and panel handling just above stays as it is. The comment at the top of the file should state the new rule, and returnSelectData deserves a remark that the hits are kept on purpose, since search now relies on them after a pick.

A test should deliver several hits, pick a row other than 0, call searchAction and check that both the field and the map's centre still belong to the picked place. A second case should use two hits with the same name and pick the later one. Further cases should type a full name with a trailing space, and a fragment equal to no name, which must still lead to row 0. It is also worth checking whether any present test presses search with the exact name of a later hit in the field, because that is where the result changes deliberately.

@@ -5,9 +5,13 @@
  * during that call, so each move is looked up once: by the callback, or by centreOn when the map
  * did not move. Typing feeds searchPoiWithType, and the hits come back through
  * receiveNoticeKeyWord into the suggestion panel. The suggestion list m_pSearchKeyWordAry is
- * shared by the panel, returnSelectData and searchAction.
+ * shared by the panel, returnSelectData and searchAction. The search button takes the suggestion
+ * named in the field (of several with that name, the one nearest the map's centre), else the first.
  */
 #include "src/driving/CongestionStateViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,47 @@
 using platform::base::Record;
 using Hits = std::vector<std::shared_ptr<POIAnnotation>>;
 
+namespace {
+
+// The text without the blanks around it: keyboards often put a space after a completed word.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The squared distance between two places, in degrees of latitude, on a flat map about `from`.
+// Only good for telling which of several places is nearer.
+double squaredSpan(platform::map::Coordinate from, platform::map::Coordinate to) {
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  const double north = to.latitude - from.latitude;
+  // The short way round the globe; a degree of longitude shrinks away from the equator.
+  const double east =
+      std::remainder(to.longitude - from.longitude, 360.0) * std::cos(from.latitude * radiansPerDegree);
+  return north * north + east * east;
+}
+
+// The row of the hit whose name is the text, or -1 when no hit has that name. Of several with the
+// name the one nearest the map's centre is taken: after a pick the map stands on the picked place,
+// so that place is found again. Without a map the first of them is taken.
+int rowNamed(const Hits& hits, const std::string& text, const platform::map::MapView* map) {
+  const std::string wanted = trimmed(text);
+  int best = -1;
+  double bestSpan = 0;
+  for (size_t row = 0; row < hits.size(); ++row) {
+    const auto& place = hits[row]->poi();
+    if (trimmed(place.name) != wanted) continue;
+    const double span = map ? squaredSpan(map->centerCoordinate(), place.location) : 0;
+    if (best >= 0 && span >= bestSpan) continue;
+    best = int(row);
+    bestSpan = span;
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- creation and loading ----
 
 CongestionStateViewController::CongestionStateViewController() : BaseMapViewController(kClassName) {
@@ -188,6 +233,7 @@
   // The keyboard goes down even when the row is out of range and nothing else happens.
   if (row < 0 || size_t(row) >= m_pSearchKeyWordAry.size()) return;
   const auto& place = m_pSearchKeyWordAry[size_t(row)]->poi();
+  // The hits are kept: the search button finds the picked place among them by this name.
   if (searchText) searchText->setText(place.name);
   // Centring the map here starts the address look-up for the picked place.
   centreOn(place.location);
@@ -205,6 +251,8 @@
   }
   searchText->resignFirstResponder();
   if (m_pCustommKeyWord) m_pCustommKeyWord->removeFromSuperview();
-  // The search button takes the first suggestion, just as if its row had been picked.
-  returnSelectData(0);
-}
+  // The search button takes the suggestion named in the field, or the first one when none has
+  // that name, just as if its row had been picked.
+  const int named = rowNamed(m_pSearchKeyWordAry, searchText->text(), GMapView.get());
+  returnSelectData(named < 0 ? 0 : named);
+}
